Tidy up how an output capture is set up and completed. Today the step that hands over to the `done` callback is written twice, once for when both streams have ended and once for when there is neither a console nor a log file. `Capture` also fills in its destinations field by field, and `loggerHandler` maintains its own lock, condition variable and flag just to wait for one callback. The completion rule should live in one place, so that a later change to it cannot miss a path. Signatures, ordering and what callers get from a capture must stay as they are.

A capture finishes in one of two ways at present. When there is a destination, `Ended` counts the streams down, closes the log file if there is one, moves `done` into a local and calls it if it is set. When there is neither a console nor a log file, `Capture` closes both pipes and posts a lambda to the strand. That lambda reaches into `dest->done` and repeats the same move, check and call. The two copies agree today, but nothing keeps them in agreement.

The cause is that `Destinations` is only half a type. It knows how to write and how to count, yet `Capture` creates it empty and then assigns `console`, `done`, `file` and `path` from outside. `file` and `path` have to be set together, and only the body of `Capture` says so. The test for having nowhere to write also reads two members from outside. I want the struct to own all three things: how it is built, whether it has anywhere to write, and how it finishes.

So I give `Destinations` a constructor that takes the log file name, the console flag and the callback, a small `Any` predicate, and a `Finish` that closes the file and then calls `done`. `Ended` calls `Finish` once the count is no longer above zero, and the posted lambda calls the same `Finish`. Calling `Ended` twice from the lambda would also have worked, but it would pretend that two streams had been read, so a separate `Finish` is more honest. The close inside it does nothing on the path without destinations, because `file` is empty there.

Two inputs show that the results hold. With `logFile` equal to "" and `console` false, the present code leaves `file` empty, closes `err` and then `out`, and posts the callback. The new code gets false from `Any` and does the same in the same order, still through `asio::post`, so `done` is not called from inside `Capture` itself. With `logFile` equal to "web.log" and `console` false, both versions build the rotating file with the limit read from `gLogMaxBytes` at that moment. `open` then goes from 2 to 1 with no effect, and from 1 to 0 with the file closed before `done` runs.

Reading the limit when the capture is built matters, because the tests set a smaller limit through `SetLogFileMaxBytes` and later restore it. The constructor runs inside `Capture`, so that timing is unchanged. `rotate::File` can be neither copied nor moved, so the constructor keeps using `emplace` on the optional, and `make_shared` builds the whole struct in place.

In `loggerHandler`, a mutex, a condition variable and a flag express a single one-time signal, which is what a promise and its future are for. I do not put the promise on the stack, though. The callback runs on a pool thread, and the waiter could wake and destroy the promise while `set_value` is still returning. The present code avoids that hazard by notifying under the lock. Holding the promise in a `shared_ptr` that the callback also owns avoids it as well, and the lambda stays copyable, as `std::function` requires.

There is one theoretical case. If the callback were destroyed without ever being called, the present wait would block forever, and so would the new one, because `loggerHandler` itself still holds the promise while it waits. That would probably take the shared loop being torn down in the middle of a capture, so I do not expect any caller to meet it. I use `wait` and not `get`, since there is no value to fetch.

No caller has to change. The worker passes its strand, both pipes, the configured log file, the console flag and a callback, and all of these keep their meaning. The existing worker tests should pass as they are. If I were to pin anything down further, it would be that a capture with no console and no log file still calls `done` exactly once and only after both pipes are closed, and that with a log file `done` sees that file already closed. Of the includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, since the wait was what needed those two.

@@ -1,8 +1,7 @@
 #include "core/pkg/worker/capture.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 
 #include <asio/post.hpp>
@@ -28,6 +27,15 @@
   int open = 2;           // streams not yet ended
   std::function<void()> done;
 
+  Destinations(const std::string& logFile, bool toConsole, std::function<void()> onDone)
+      : console(toConsole), path(logFile), done(std::move(onDone)) {
+    if (path.empty()) return;
+    file.emplace(rotate::Options{path, gLogMaxBytes.load(), kLogMaxAgeDays, kLogMaxBackups, false});
+  }
+
+  // Whether the output goes anywhere at all.
+  bool Any() const { return console || file; }
+
   // What one read took: whole chunks, each first to the console, then to
   // the file. A destination that fails is skipped for these chunks; the copy
   // goes on so the program never blocks on a full pipe. The log file is tried
@@ -42,7 +50,11 @@
   }
 
   void Ended() {
-    if (--open > 0) return;
+    if (--open <= 0) Finish();
+  }
+
+  // Closes the log file, if there is one, then hands over to `done`.
+  void Finish() {
     if (file) (void)file->Close();
     auto d = std::move(done);
     if (d) d();
@@ -58,20 +70,11 @@
 void Capture(const platform::events::Strand& strand, const std::shared_ptr<platform::OutputPipe>& out,
              const std::shared_ptr<platform::OutputPipe>& err, const std::string& logFile, bool console,
              std::function<void()> done) {
-  auto dest = std::make_shared<Destinations>();
-  dest->console = console;
-  dest->done = std::move(done);
-  if (!logFile.empty()) {
-    dest->file.emplace(rotate::Options{logFile, gLogMaxBytes.load(), kLogMaxAgeDays, kLogMaxBackups, false});
-    dest->path = logFile;
-  }
-  if (!dest->console && !dest->file) {
+  auto dest = std::make_shared<Destinations>(logFile, console, std::move(done));
+  if (!dest->Any()) {
     err->Close();
     out->Close();
-    asio::post(strand, [dest] {
-      auto d = std::move(dest->done);
-      if (d) d();
-    });
+    asio::post(strand, [dest] { dest->Finish(); });
     return;
   }
   for (const auto* pipe : {&err, &out}) {
@@ -82,16 +85,11 @@
 
 void loggerHandler(std::shared_ptr<platform::OutputPipe> out, std::shared_ptr<platform::OutputPipe> err,
                    const std::string& logFile, bool console) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool finished = false;
-  Capture(NewStrand(), out, err, logFile, console, [&] {
-    std::lock_guard lock(mu);
-    finished = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return finished; });
+  // Shared with the callback, which may still be returning when the wait ends.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto wait = finished->get_future();
+  Capture(NewStrand(), out, err, logFile, console, [finished] { finished->set_value(); });
+  wait.wait();
 }
 
 }  // namespace worker
